The PDF creator tests can pass even though a picture never appears on its page. The check that the page image is painted over the text also succeeds when the content stream paints no image at all, and the page order check has the same weakness when the later text is missing. Both order checks should fail when either of their two texts is absent. The fixture document test and the picture mode test should also confirm how many images page 1 actually paints, so that an embedded but unpainted picture is caught.

The picture mode test checks the painting order for modes 0 and 3 with EXPECT_LT(content.find("ET\n"), content.find(" Do\n")). std::string::find returns npos when it finds nothing, and npos is the largest size_t value. A content stream without any " Do\n" therefore gives a right-hand side that is larger than every real position, and the check passes. The comment beside it says that the image is painted over the text, but the check is satisfied just as well when no image is painted.

Take the content "BT\nET\n". "ET\n" is found at 3 and " Do\n" gives npos, so the present comparison holds and the test reports nothing. With "BT\nET\n/Im1 Do\n" the positions are 3 and 10, and the comparison holds for the right reason. Under the new check the first string fails with a message that " Do\n" is missing, while the second still passes.

The page order check in the fixture test has the same form: it compares the positions of "Title" and "Page two". Its comment claims that neither position can be npos because the loop above has established that both texts are present. That loop uses EXPECT_NE, which records a failure and carries on, so the claim does not hold. The loop does report a missing "Page two", so the test as a whole would still fail there, but the order check itself would wrongly agree. I want both places to use the same sound comparison, and the comment has to change because its reasoning is wrong.

I put the comparison into one small function, ComesBefore, which returns a testing::AssertionResult. It looks up both strings, fails with a separate message for each one that is missing, and only then compares the positions. The alternative is an ASSERT_NE against npos before each EXPECT_LT. That works, but it has to be remembered at every new order check, and in the mode loop a failed ASSERT would end the test before the remaining modes have run. With EXPECT_TRUE on the result, the loop continues and the message still contains the searched text.

Knowing that the order is right does not tell me how many images are painted. An image object only becomes visible when the page's content stream invokes it with the Do operator, so an object can sit in the file without ever being shown. In the mode loop I therefore count " Do\n" in the page content right after it is taken from streams[0]. Mode 2 should paint two, because one of the three picture regions lies wholly outside the image. Modes 0 and 3 should paint the page image once, and mode 5 should paint nothing. One expected value derived from the mode covers all four and sits in a single place.

The fixture test gets the same count for page 1, where the one picture region should give exactly one Do. Count only looks at the content stream here, so JPEG bytes elsewhere in the file cannot disturb the result. The fixture's picture is on the first page, so streams[0] is the right stream to search.

These counts rest on the writer ending each image invocation with " Do\n". The present order check already assumes that spelling, and the other operators these tests search for, such as Tf, are checked in the same content stream. Still, the existing check could not have revealed a different spelling, so running the sharpened tests is the way to confirm it. If they failed on the spelling alone, the searched string would have to be corrected, not the creator.

The comparison deserves a short test of its own, because its whole value lies in the cases that the old form let through. I pin down four inputs: both strings in order, the second missing, the first missing, and both present in the wrong order. Only the first may succeed. "ET\n" searched for " Do\n" is the case that EXPECT_LT accepts, so that line guards against someone simplifying the function back to a bare comparison of two find results.

@@ -33,6 +33,28 @@
   int n = 0;
   for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
   return n;
+}
+
+// Whether both strings occur in `text`, the first hit of `first` before that of `second`. Comparing
+// two find results alone is not enough: npos is the largest size_t, so a missing `second` would
+// count as coming last.
+::testing::AssertionResult ComesBefore(const std::string& text, const std::string& first, const std::string& second) {
+  const size_t firstAt = text.find(first);
+  const size_t secondAt = text.find(second);
+  if (firstAt == std::string::npos)
+    return ::testing::AssertionFailure() << "\"" << first << "\" is missing in:\n" << text;
+  if (secondAt == std::string::npos)
+    return ::testing::AssertionFailure() << "\"" << second << "\" is missing in:\n" << text;
+  if (firstAt >= secondAt)
+    return ::testing::AssertionFailure() << "\"" << first << "\" is not before \"" << second << "\" in:\n" << text;
+  return ::testing::AssertionSuccess();
+}
+
+TEST(PdfOutput, OrderCheckNeedsBothTexts) {
+  EXPECT_TRUE(ComesBefore("ET\n/Im1 Do\n", "ET\n", " Do\n"));
+  EXPECT_FALSE(ComesBefore("ET\n", "ET\n", " Do\n"));
+  EXPECT_FALSE(ComesBefore("/Im1 Do\n", "ET\n", " Do\n"));
+  EXPECT_FALSE(ComesBefore("/Im1 Do\nET\n", "ET\n", " Do\n"));
 }
 
 // Only pictureMode is chosen by the caller; every other field keeps the default of the settings
@@ -63,9 +85,9 @@
   for (const char* line :
        {"Title", "Hello \u2018quoted\u2019 (x)", "\u2022 First item", "\u2022 Second item", "A1", "B1", "Page two"})
     EXPECT_NE(text.find(line), std::string::npos) << line << " in:\n" << text;
-  // Checks page order. Both texts are known to be present from the loop above, so neither position
-  // is npos here.
-  EXPECT_LT(text.find("Title"), text.find("Page two"));
+  // Checks page order. The loop above carries on after a missing text, so this check makes sure of
+  // both texts itself.
+  EXPECT_TRUE(ComesBefore(text, "Title", "Page two"));
 
   const std::string pdf = ocr_test::ReadFile(path);
   std::string why;
@@ -86,6 +108,8 @@
   EXPECT_NE(page1.find("(\x95 ) Tj"), std::string::npos) << page1;
   EXPECT_NE(page1.find("/F2 14 Tf"), std::string::npos) << page1;  // 14.6 pt bold Arial
   EXPECT_EQ(Count(page1, " re\nS\n"), 2);                          // the two cell borders
+  // The picture is not only stored in the file but also painted on its page.
+  EXPECT_EQ(Count(page1, " Do\n"), 1) << page1;
   // The rectangle is x, y, width, height in points, with y counted from the bottom of the page.
   // This cell reaches from 468 to 504 on a page 792 high, so its top lies 288 points, or 4 inches,
   // below the page's top.
@@ -293,6 +317,11 @@
     ASSERT_FALSE(streams.empty());
     // The page's own content comes first in the list; the streams of embedded images follow it.
     const std::string& content = streams[0];
+    // An image object stays invisible until the page invokes it with Do. Mode 2 paints the two
+    // regions that touch the image, modes 0 and 3 paint the page image once, and mode 5 paints
+    // nothing.
+    const int painted = mode == 2 ? 2 : (mode == 5 ? 0 : 1);
+    EXPECT_EQ(Count(content, " Do\n"), painted) << "mode " << mode << ":\n" << content;
     if (mode == 2) {
       EXPECT_EQ(Count(pdf, "/Subtype /Image"), 2);
       EXPECT_NE(pdf.find("/Width 41\n/Height 21\n"), std::string::npos);  // pixels 20..60 x 10..30
@@ -304,7 +333,7 @@
       EXPECT_NE(pdf.find("/Width 100\n/Height 80\n"), std::string::npos);
       // PDF paints in the order of the operators, so an image drawn after ET covers the text. The
       // text stays in the file and can still be extracted.
-      EXPECT_LT(content.find("ET\n"), content.find(" Do\n"));  // painted over the text
+      EXPECT_TRUE(ComesBefore(content, "ET\n", " Do\n")) << "mode " << mode;  // painted over the text
       // The page image already shows the table, and no borders are drawn in these modes.
       EXPECT_EQ(Count(content, " re\nS\n"), 0);
     } else {
